A background plate bound as a reserved (tiled) texture never appears. Camera rays that leave the scene inside the plate's rectangle get the override colour, as if no plate were bound, and no fault is raised. Such a plate should be sampled like an ordinary one, with unmapped tiles reading as zeros as they do on the GPU. Ordinary plates must look exactly as they do now.

`Backplate::over` gets its texels from `view_.level(mip_, 0, pitch)` and returns `behind` when that pointer is null. `TextureArrayView::level` returns null for every reserved resource, because the rows of such a resource are not in one place. `usable()`, however, is true for a view that has only a tile table, so the constructor probably accepts the plate and reports it as shown. The result is a plate that counts as shown but leaves every pixel untouched, and nothing tells the user why.

The view already offers the other route: `tiles()` and `tiledLevel(mip, slice)` give the tile table and the place of a mip in it, and `platform::cpu_device::elementAt` turns a texel position into memory for both standard and packed levels. I could reject reserved views in the constructor, which would make `shown()` honest, but the plate would still be missing. Copying the mip into a contiguous buffer would also work, but it costs memory and a whole pass for an image that may be sampled only in part. One lookup per texel is enough, since a bilinear read needs just four.

I put the choice between the two layouts in a small file-local struct, `PlateLevel`, which is built from the view and the mip. It answers whether the level is readable and returns the colour of one texel. The rectangle test, mirroring, clamping and weights in `over` then do not depend on the layout. When `level` gives a pointer, the address is still the row times the pitch plus the column times 8, so ordinary plates keep their results. If neither route yields a level, `over` still returns `behind`. I include `tile_table.h` directly, because this file now calls `elementAt` itself.

Take a reserved plate whose texels all hold 2.0 in each channel, with intensity 1 and `behind` equal to 0.1. For a point inside the rectangle, the present code returns 0.1, because `texels` is null. With the new code the four weights sum to 1 and the result is 2.0, up to rounding. For an ordinary plate with a pitch of 8192, texel (3, 2) lies at byte 16408 both before and after.

An unmapped tile points at the shared tile of zeros, so the plate is black there instead of showing `behind`. That matches how reserved textures read on the GPU, and the plate does cover those pixels. Each texel is 8 bytes and the packed offsets should be multiples of 8, so a texel should not straddle two tiles. A test should compare a reserved plate with an ordinary one of the same content, at points that blend across a tile border and at a scale small enough to select a packed mip. It should also pin the zeros of an unmapped tile.

@@ -11,11 +11,33 @@
 #include <cstring>
 
 #include "kernels/bindings.h"
+#include "platform/d3d12/tile_table.h"
 #include "platform/half_float.h"
 
 namespace kernels::trace {
 
 namespace {
+
+// One mip of the plate: its rows in one place, or, for a reserved texture, its place in the tile table.
+struct PlateLevel {
+  std::uint32_t pitch = 0;  // declared before rows, whose initialiser sets it
+  const unsigned char* rows = nullptr;
+  const platform::cpu_device::TileTable* tiles = nullptr;
+  const platform::cpu_device::TiledLevel* tiled = nullptr;
+
+  PlateLevel(const TextureArrayView& view, std::uint32_t mip)
+      : rows(view.level(mip, 0, pitch)), tiles(view.tiles()), tiled(view.tiledLevel(mip, 0)) {}
+
+  bool readable() const { return rows || tiled; }
+  // The colour of texel (x, y), which must lie inside the mip; zeros on an unmapped tile.
+  V3 rgb(std::uint32_t x, std::uint32_t y) const {
+    const unsigned char* texel = rows ? rows + std::uint64_t{y} * pitch + std::uint64_t{x} * 8
+                                      : platform::cpu_device::elementAt(*tiles, *tiled, x, y);
+    std::uint16_t halves[3];
+    std::memcpy(halves, texel, sizeof(halves));
+    return {platform::halfToFloat(halves[0]), platform::halfToFloat(halves[1]), platform::halfToFloat(halves[2])};
+  }
+};
 
 // A finite setting, else its default.
 float settingOr(const LightingConstants& lighting, SettingOffset offset, float fallback) {
@@ -77,9 +99,8 @@
   if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) return behind;
   if (mirrorX_) u = 1.0f - u;
   if (mirrorY_) v = 1.0f - v;
-  std::uint32_t pitch = 0;
-  const unsigned char* texels = view_.level(mip_, 0, pitch);
-  if (!texels) return behind;
+  const PlateLevel level(view_, mip_);
+  if (!level.readable()) return behind;
   const std::uint32_t mw = view_.width(mip_), mh = view_.height(mip_);
   // Texel centres lie at halves: u = 0.5 over 4 texels gives 1.5, an even blend of texels 1 and 2.
   const float fx = u * static_cast<float>(mw) - 0.5f, fy = v * static_cast<float>(mh) - 0.5f;
@@ -94,11 +115,8 @@
   V3 sum;
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
-      std::uint16_t halves[3];
-      std::memcpy(halves, texels + std::uint64_t{ys[j]} * pitch + std::uint64_t{xs[i]} * 8, sizeof(halves));
       const float weight = (i ? tx : 1.0f - tx) * (j ? ty : 1.0f - ty);
-      sum += V3{platform::halfToFloat(halves[0]), platform::halfToFloat(halves[1]), platform::halfToFloat(halves[2])} *
-             weight;
+      sum += level.rgb(xs[i], ys[j]) * weight;
     }
   }
   return sum * intensity_;
